The HUD layout test only ever looks at the shipped level scenes, where it expects to find nothing wrong. Nothing shows that its overlap and window checks would notice a bad layout, so a mistake in a comparison could leave the test green while buttons cover one another. We want the same check exercised on buttons deliberately placed wrongly: overlapping, touching, exactly filling up to the window's edge, and past its left or right side, with the offending buttons named. The level scenes must still be checked as strictly as today, with the same failure texts.

The layout rules live inside the body of `TheButtonsShownTogetherNeverOverlapAndStayOnScreen`. For each layout size and each group of buttons, it computes a rectangle with `screen_rect`, expects it to lie within the layout, and expects no later button of the group to overlap it. Both expectations go straight to gtest, so the only evidence the test can give is that a level scene has no fault.

That is weak evidence for a geometric check. If somebody turns a comparison round in `overlap`, or drops one side of the window condition, a clean scene still produces no failure and the test stays green. The cause is that the decision about a layout and the reporting of a failure are the same statement, so no other test can ask for the decision alone.

I therefore separate the two. `layout_problems` takes one group of buttons and a layout size and returns the problems as strings. The level test turns each string into an `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` and `EXPECT_FALSE` are, so one run still reports all the problems it finds. The `SCOPED_TRACE` with the layout size stays around the loop, and the texts remain "leaves the window" and "overlap" with the object paths in front.

The alternative is to keep the expectations where they are and wrap them in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro wants exactly one failure and matches a substring of it, so it suits neither a layout with two faults nor the case where a touching button must stay unmentioned. It would also still require moving the loop into a function. Comparing a returned list with `EXPECT_EQ` states both what is reported and what is not. Another option is a broken scene file as a fixture, but that brings in the whole game boot for a question about a few rectangles.

For the deliberate faults I build a bare `eng::World` and place 100x40 buttons with a small `add_button`. Anchor and pivot are both at x 0 and y 0.5, so `position.x` is directly the left edge, and each button is centred vertically. In a 1280x720 layout every one of them spans y 340 to 380, which means that only the horizontal numbers decide the result and the expected values are easy to verify by hand.

In the first case, Fire covers x 0 to 100 and Rocket covers 99 to 199. The horizontal comparisons are 0 < 199 and 99 < 100, so they overlap by one pixel. Brake starts at 199, exactly where Rocket ends, and 199 < 199 is false, so the two merely touch. Pause starts at 1180 and ends at 1280, which satisfies the `<=` against the layout width. The present expectations would judge these rectangles the same way, but only if a level scene happened to contain them, and the result would be a red test. With the new function the answer is a list holding just "Fire and Rocket overlap", and the test can require exactly that.

In the second case, Left starts at -1 and Right runs from 1181 to 1281. At 1280x720 both leave the window, while Inside, from 1080 to 1180, does not. At 1920x720 Right fits and only Left is reported. This second size pins down that the function uses the layout it is given, which matters because the level test passes three different ones.

I keep the window condition as a negated conjunction instead of rewriting it as a chain of "less than or greater than" tests. The two forms differ for a NaN coordinate: every comparison with NaN is false, so the negated form still reports the button, as `EXPECT_TRUE` does now, while the rewritten form would let it through. The order of the results is also fixed: a button's window problem comes first, then its overlaps with later buttons. That is what makes a comparison of whole lists reasonable.

The map of groups keeps its key and its contents. Its value type gets the name `Buttons`, because the new function and the new tests take the same kind of list. The hand-made buttons bypass the grouping by modal panel, since what they probe is the geometry within one group. The file's opening comment describes only the level scenes, so it gains a sentence about the deliberately wrong layouts.

@@ -1,6 +1,7 @@
 // The buttons of a level scene that can be on screen together never cover one another and stay
 // inside the window, on a 16:9, a wide and a tall window: a press meant for one button would
-// otherwise land on another, or on nothing.
+// otherwise land on another, or on nothing. The check itself is tried on buttons placed wrongly on
+// purpose, so that it cannot pass by overlooking a fault.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,6 +28,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+using Buttons = std::vector<const eng::Button*>;
+
+// What is wrong with buttons shown together in a window of that layout size, one text per
+// problem: a button's own place first, then its overlaps with the buttons after it.
+std::vector<std::string> layout_problems(const Buttons& buttons, eng::vec2 layout) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& a = buttons[i]->game_object();
+        const auto ra = a.get_component<eng::RectTransform>()->screen_rect(layout);
+        if (!(ra.x >= 0 && ra.y >= 0 && ra.x + ra.width <= layout.x && ra.y + ra.height <= layout.y))
+            problems.push_back(a.path() + " leaves the window");
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const auto& b = buttons[j]->game_object();
+            if (overlap(ra, b.get_component<eng::RectTransform>()->screen_rect(layout)))
+                problems.push_back(a.path() + " and " + b.path() + " overlap");
+        }
+    }
+    return problems;
+}
+
 class HudLayout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HudLayout, TheButtonsShownTogetherNeverOverlapAndStayOnScreen) {
@@ -41,7 +62,7 @@
     game.step_headless();
     ASSERT_EQ(world.scene_name(), GetParam());
 
-    std::map<const eng::GameObject*, std::vector<const eng::Button*>> groups;
+    std::map<const eng::GameObject*, Buttons> groups;
     for (const auto& o : world.objects())
         if (const auto* b = o->get_component<eng::Button>(); b && !o->destroyed() && o->get_component<eng::RectTransform>())
             groups[modal_of(*o)].push_back(b);
@@ -56,20 +77,36 @@
     for (eng::vec2 layout : {eng::vec2{1280, 720}, eng::vec2{1920, 720}, eng::vec2{1280, 1024}}) {
         SCOPED_TRACE(fmt::format("{}x{}", layout.x, layout.y));
         for (const auto& [modal, buttons] : groups)
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                const auto& a = buttons[i]->game_object();
-                const auto ra = a.get_component<eng::RectTransform>()->screen_rect(layout);
-                EXPECT_TRUE(ra.x >= 0 && ra.y >= 0 && ra.x + ra.width <= layout.x && ra.y + ra.height <= layout.y)
-                    << a.path() << " leaves the window";
-                for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                    const auto& b = buttons[j]->game_object();
-                    EXPECT_FALSE(overlap(ra, b.get_component<eng::RectTransform>()->screen_rect(layout)))
-                        << a.path() << " and " << b.path() << " overlap";
-                }
-            }
+            for (const auto& problem : layout_problems(buttons, layout)) ADD_FAILURE() << problem;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScenes, HudLayout, ::testing::Values("Mode1", "Mode2", "Mode3"));
 
+// A 100x40 button, halfway down the window, whose left edge is at `x`.
+const eng::Button& add_button(eng::World& world, const char* name, float x) {
+    auto& o = world.create_object(name);
+    auto& rt = o.add_component<eng::RectTransform>();
+    rt.anchor = rt.pivot = eng::vec2{0, 0.5f};
+    rt.position = eng::vec2{x, 0};
+    rt.size = eng::vec2{100, 40};
+    return o.add_component<eng::Button>();
+}
+
+TEST(HudLayoutCheck, NamesOverlappingButtonsButNotTouchingOnes) {
+    eng::World world;
+    const Buttons buttons{&add_button(world, "Fire", 0), &add_button(world, "Rocket", 99),
+                          &add_button(world, "Brake", 199), &add_button(world, "Pause", 1180)};
+    EXPECT_EQ(layout_problems(buttons, eng::vec2{1280, 720}), std::vector<std::string>{"Fire and Rocket overlap"});
+}
+
+TEST(HudLayoutCheck, NamesButtonsPastEitherSideOfTheWindow) {
+    eng::World world;
+    const Buttons buttons{&add_button(world, "Left", -1), &add_button(world, "Inside", 1080),
+                          &add_button(world, "Right", 1181)};
+    EXPECT_EQ(layout_problems(buttons, eng::vec2{1280, 720}),
+              (std::vector<std::string>{"Left leaves the window", "Right leaves the window"}));
+    EXPECT_EQ(layout_problems(buttons, eng::vec2{1920, 720}), std::vector<std::string>{"Left leaves the window"});
+}
+
 }  // namespace
